The refusal checks for the report reader all start from one real report of 100 individuals with tables of 30, and nearly all use LF line ends and the degree sign as the single byte B0. A reader that refused by the simulation's own sizes, or named the wrong line in a CR LF or UTF-8 report, could pass them. Check refusals on reports of another size and in each accepted combination of line end and degree sign, including a small report cut at every byte. Also check that reports of several other sizes are read correctly. Keep every present check.

The reader promises two things that the refusal checks barely touch. The population and the table size come from the report, not from the simulation's constants, and the layout is accepted with LF or CR LF and with the degree sign as B0 or C2 B0. Both promises are tested for reports that are accepted. On the refusal side, the loop in RefusesEveryDeparture gives each c.text to lire_rapport once, exactly as the case wrote it.

The first cause lies in the helpers. with_line, without_line, line and entry all take their text from real_report(), so a case can only damage that one report. A damaged report of another size would have to be typed out by hand. That makes it likely that a bound fixed at 99 or 30 in the reader would go unnoticed, because those are also the correct bounds for the real report.

The second cause is that the body of the loop belongs to that one test. It checks the return value, the line named, the words of the message, the absence of a line feed and the empty tables. Another test that wants these five checks has to copy them. I want them in one function, expect_refused, so that every new refusal gets all five.

For the helpers, I give each of the four a last parameter, report, whose default is real_report(). The present calls keep their meaning without being touched, and a case on SMALL passes SMALL at the end. A second family of helpers for small reports would repeat the same line arithmetic. A global "current report" would make a case depend on what ran before it. cut_after and from stay as they are, since nothing new needs them on another text.

For the forms, I define the four combinations once in FORMS, with in_form to write an LF, B0 text in one of them. The test that compares forms has its own list of three texts today and can use FORMS instead. It then also reads the plain form into other, which is harmless and keeps the three present comparisons. expect_refused_in_each_form runs a damaged text through all four. Line numbers do not change between forms, because neither conversion adds or removes a line feed.

One detail does change between forms: the message. It quotes input with the bytes outside printable ASCII escaped, so a quoted degree sign reads \xB0 in one form and \xC2\xB0 in the other. Expected words that contain \xB0 must therefore gain \xC2 in front of it for the UTF-8 forms. I do this in the shared function rather than shorten the words, because shortening them would weaken a present check.

Three present cases cannot be converted: a CR LF among LF, a LF among CR LF, and one degree sign in UTF-8. Each is a mix of two forms, so converting it again would produce a different fault, such as two carriage returns before a line feed. They move to a test of their own that reads them as written, with the same line numbers and words. I add the missing opposite of the third, one B0 in a report otherwise in UTF-8. For it I expect only "the degree sign as on line 2", since the rest of that message is not something I can take from the present checks.

The trailing "x" case shows the effect of the conversion. Today real_report() + "x" is read once, with LF, and the error must name COUNT_LINE + 1 and quote "x". With the new loop the same text is also read with each line feed as CR LF, with C2 B0, and with both. The line and the quoted "x" must be the same each time, so a reader that miscounted lines in a CR LF report would fail here.

SMALL has three individuals with tables of two, so its valid identifiers run from 0 to 2 and its count can be at most 2. Its last line is line 18 and holds 2. If that line becomes 3, the error must name line 18 and say "a number from 0 to 2, got "3"". A reader with a bound fixed at 30 would instead take 3 as in range, and the check on the words would fail. In the same way, identifier 3 on line 3 must be refused as outside 0 to 2, although it would be valid in the real report.

The first table of SMALL also fixes the size of the later ones. I therefore add one table that is an entry too long and one that is an entry too short, next to a wrong position, a missing "1 a " line, an examined table that differs and a wrong count. For the short table I only ask that the message quotes "1 a ", since the wording of what was expected at that point is something I would have to guess.

SMALL is also short enough to cut at every byte. With LF, no bytes at all must give line 1 and ", got the end of the report". One byte is the complete empty line, so the missing line is line 2. Two bytes leave an "f" on line 2, which is cut short by the end of the report. With CR LF, one byte is a lone carriage return, so line 1 itself is cut short, and two bytes complete it. Keeping a line number that grows after each line feed gives the expected line in every form.

SMALL alone is a thin basis for saying that sizes are read from the text, so I also build reports. In report_of, individual a lists at position p the individual p + 1 places further on, wrapping around the population. With k below n nobody lists themselves and no table repeats an identifier. Scores rise with the position and differ between individuals, so a table stored in the wrong place shows up.

For five individuals with tables of three, individual 0 lists 1, 2 and 3. Individual 1 lists 2, 3 and 4, while 2 and 3 both list 0, so the count is 2. I write the expected count in the test's table as well as letting report_of work it out. The sizes also include the smallest sensible case, two individuals with tables of one, a case whose count is 0, and 120 individuals with tables of 80, where both sizes are above the simulation's and the count is 41.

All of this rests on the reader's stated contract, that it names the first line that departs, and on message wording that the present cases already require at the real size. The cuts inside the first table are among the places where no present case fixes the message. There I assume that the reader reports the end of the text in the same way as elsewhere, which the shared line walker makes probable. The production code needs no change, and no new header is required.

@@ -2,8 +2,10 @@
  * Checks the reader of reports and the capped reading of input beneath it. One real report, made
  * once, is split into lines, and small helpers cut it, replace a line or drop one; the line
  * arithmetic at the top says where each table entry stands, so a case can name both the line it
- * damages and the line the error must give. A small handwritten report shows that the sizes are
- * taken from the text. The last two tests write files to the temporary folder and read them back
+ * damages and the line the error must give. A small handwritten report and reports built at other
+ * sizes show that the sizes are taken from the text, in what is read and in what is refused. Apart
+ * from mixes of two forms, each refusal is checked in every form of line end and degree sign. The
+ * last two tests write files to the temporary folder and read them back
  * around a cap, fixed or worked out from the text.
  */
 #include <gtest/gtest.h>
@@ -74,23 +76,26 @@
 }
 
 // The report with line n (1-based) replaced by `line`.
-std::string with_line(int n, const std::string& line) {
-  std::vector<std::string> lines = lines_of(real_report());
+std::string with_line(int n, const std::string& line,
+                      const std::string& report = real_report()) {
+  std::vector<std::string> lines = lines_of(report);
   // The new line must bring its own line feed; without one the next line would run on from it and
   // the later lines would move up by one.
   lines[n - 1] = line;
   return joined(lines);
 }
 
-std::string without_line(int n) {
-  std::vector<std::string> lines = lines_of(real_report());
+std::string without_line(int n, const std::string& report = real_report()) {
+  std::vector<std::string> lines = lines_of(report);
   // The later lines move up, so the reader meets the old line n + 1 at line n, which is where the
   // error is expected.
   lines.erase(lines.begin() + (n - 1));
   return joined(lines);
 }
 
-std::string line(int n) { return lines_of(real_report())[n - 1]; }
+std::string line(int n, const std::string& report = real_report()) {
+  return lines_of(report)[n - 1];
+}
 
 // The report from line n on.
 std::string from(int n) {
@@ -102,8 +107,9 @@
 int num_at(int n) { return std::stoi(line(n).substr(line(n).find(", ") + 2)); }
 
 // Table line n with its identifier, its score or both replaced.
-std::string entry(int n, const std::string& num, const std::string& score) {
-  const std::string l = line(n);
+std::string entry(int n, const std::string& num, const std::string& score,
+                  const std::string& report = real_report()) {
+  const std::string l = line(n, report);
   const std::size_t comma = l.find(", ");
   const std::size_t colon = l.find(" : ");
   // An empty num or score keeps the one in the line. The 5 is the " : " before the score and the "
@@ -117,6 +123,53 @@
 
 using favoris_test::with_crlf;
 using favoris_test::with_utf8_degree;
+
+// The forms in which the reader takes a report.
+struct Form {
+  const char* name;
+  bool crlf, utf8;
+};
+constexpr Form FORMS[] = {{"LF, B0", false, false},
+                          {"CR LF, B0", true, false},
+                          {"LF, UTF-8", false, true},
+                          {"CR LF, UTF-8", true, true}};
+
+// text, given with LF and the byte B0, written in form f.
+std::string in_form(const Form& f, std::string text) {
+  if (f.utf8) text = with_utf8_degree(text);
+  if (f.crlf) text = with_crlf(text);
+  return text;
+}
+
+// Checks that text is refused at line n, with a message that holds words.
+void expect_refused(const std::string& what, const std::string& text, int n,
+                    const std::string& words) {
+  Rapport r;
+  std::string error;
+  EXPECT_FALSE(lire_rapport("in", text, &r, &error)) << what;
+  const std::string where = "in:" + std::to_string(n) + ": expected ";
+  EXPECT_EQ(error.rfind(where, 0), 0u) << what << ": " << error;
+  EXPECT_NE(error.find(words), std::string::npos) << what << ": " << error;
+  // A message may quote the bad line, but must not carry its line feed along, as the program
+  // reports an error on a single line.
+  EXPECT_EQ(error.find('\n'), std::string::npos) << what;
+  // r is new for each call, so this shows that a refusal, even on the last line, hands over no
+  // tables read so far.
+  EXPECT_TRUE(r.tables.empty()) << what;
+}
+
+// The same for text, given with LF and the byte B0, in each of the forms.
+void expect_refused_in_each_form(const std::string& what,
+                                 const std::string& text, int n,
+                                 const std::string& words) {
+  for (const Form& f : FORMS) {
+    std::string quoted = words;
+    // A message escapes the degree sign byte by byte, so in UTF-8 it shows C2 before B0.
+    const std::size_t degree = quoted.find("\\xB0");
+    if (f.utf8 && degree != std::string::npos) quoted.insert(degree, "\\xC2");
+    expect_refused(what + " (" + f.name + ")", in_form(f, text), n, quoted);
+  }
+}
 
 TEST(PlotReport, ReadsARealReport) {
   Rapport r;
@@ -143,14 +196,9 @@
   Rapport plain, other;
   std::string error;
   ASSERT_TRUE(lire_rapport("r", real_report(), &plain, &error)) << error;
-  const struct {
-    std::string text;
-    bool crlf, utf8;
-  } forms[] = {{with_crlf(real_report()), true, false},
-               {with_utf8_degree(real_report()), false, true},
-               {with_crlf(with_utf8_degree(real_report())), true, true}};
-  for (const auto& f : forms) {
-    ASSERT_TRUE(lire_rapport("r", f.text, &other, &error)) << error;
+  for (const Form& f : FORMS) {
+    ASSERT_TRUE(lire_rapport("r", in_form(f, real_report()), &other, &error))
+        << f.name << ": " << error;
     EXPECT_EQ(other.crlf, f.crlf);
     EXPECT_EQ(other.degre_utf8, f.utf8);
     EXPECT_EQ(other.individus, plain.individus);
@@ -202,6 +250,110 @@
   // examinees[1] is the table of individual 0's favourite at position 1, which is individual 2, so
   // its first score is 0.500000.
   EXPECT_EQ(r.examinees[1][0].score, 500000);
+}
+
+// The score, in millionths, at position p of individual a in report_of: it rises with p, and
+// differs from one individual to the next.
+int built_score(int a, int p) { return 1000 * (p + 1) + a; }
+
+// A report of n individuals with tables of k, k < n. At position p individual a lists the one p + 1
+// after it, going around the population, so nobody lists itself and 0's favourites are 1 to k.
+std::string report_of(int n, int k) {
+  const auto table = [&](int a) {
+    std::string t;
+    for (int p = 0; p < k; p++)
+      t += "favori n\xB0 " + std::to_string(p) + ", " +
+           std::to_string((a + p + 1) % n) + " : " +
+           favoris_commun::avec_decimales(
+               static_cast<std::uint64_t>(built_score(a, p)), 6) +
+           " \n";
+    return t;
+  };
+  std::string text = "\n";
+  for (int a = 0; a < n; a++) text += table(a) + std::to_string(a) + " a \n";
+  int count = 0;
+  for (int b = 1; b <= k; b++) {
+    text += table(b) + "\n";
+    // b lists b + 1 to b + k, which reaches 0 again at n.
+    if (b + k >= n) count++;
+  }
+  return text + "\n" + std::to_string(count) + "\n";
+}
+
+TEST(PlotReport, ReadsOtherSizesInEachForm) {
+  // The last is larger than the simulation in both sizes.
+  const struct {
+    int n, k, count;
+  } sizes[] = {{2, 1, 1}, {5, 3, 2}, {12, 4, 0}, {120, 80, 41}};
+  for (const auto& s : sizes)
+    for (const Form& f : FORMS) {
+      SCOPED_TRACE(std::to_string(s.n) + " with " + std::to_string(s.k) + ", " +
+                   f.name);
+      Rapport r;
+      std::string error;
+      ASSERT_TRUE(
+          lire_rapport("r", in_form(f, report_of(s.n, s.k)), &r, &error))
+          << error;
+      EXPECT_EQ(r.individus, s.n);
+      EXPECT_EQ(r.favoris, s.k);
+      EXPECT_EQ(r.compte, s.count);
+      ASSERT_EQ(r.tables.size(), static_cast<std::size_t>(s.n));
+      ASSERT_EQ(r.examinees.size(), static_cast<std::size_t>(s.k));
+      for (int a = 0; a < s.n; a++)
+        for (int p = 0; p < s.k; p++) {
+          ASSERT_EQ(r.tables[a][p].num, (a + p + 1) % s.n);
+          ASSERT_EQ(r.tables[a][p].score, built_score(a, p));
+        }
+    }
+}
+
+// SMALL has 3 individuals with tables of 2, so the ranges and the lines in the messages are not
+// those of the simulation's sizes.
+TEST(PlotReport, RefusesDeparturesByTheSizesOfTheReport) {
+  const struct {
+    const char* what;
+    std::string text;
+    int line;
+    std::string words;
+  } cases[] = {
+      {"identifier 3", with_line(3, entry(3, "3", "", SMALL), SMALL), 3,
+       "an identifier from 0 to 2, got 3"},
+      {"a wrong position",
+       with_line(6, "favori n\xB0 0" + line(6, SMALL).substr(11), SMALL), 6,
+       "position 1 of the table of individual 1, got position 0"},
+      {"a table shorter than the first", without_line(6, SMALL), 6,
+       "got \"1 a \""},
+      {"a table longer than the first",
+       with_line(7, "favori n\xB0 2, 0 : 0.900000 \n" + line(7, SMALL), SMALL),
+       7, "expected \"1 a \", got \"favori n\\xB0 2, "},
+      {"a missing \"a \" line", without_line(7, SMALL), 7,
+       "expected \"1 a \", got \"favori n\\xB0 0, "},
+      {"an examined table that differs",
+       with_line(12, entry(12, "1", "", SMALL), SMALL), 12,
+       "individual 0's favourite at position 0"},
+      {"a wrong count", with_line(18, "1\n", SMALL), 18,
+       "expected the count 2"},
+      {"a count out of range", with_line(18, "3\n", SMALL), 18,
+       "a number from 0 to 2, got \"3\""},
+  };
+  for (const auto& c : cases)
+    expect_refused_in_each_form(c.what, c.text, c.line, c.words);
+}
+
+TEST(PlotReport, RefusesASmallReportCutAtAnyByte) {
+  for (const Form& f : FORMS) {
+    const std::string whole = in_form(f, SMALL);
+    int n = 1;  // the line that the cut leaves missing or unfinished
+    for (std::size_t size = 0; size < whole.size(); size++) {
+      const bool line_ended = size > 0 && whole[size - 1] == '\n';
+      if (line_ended) n++;
+      expect_refused(
+          "cut after " + std::to_string(size) + " bytes, " + f.name,
+          whole.substr(0, size), n,
+          size == 0 || line_ended ? ", got the end of the report"
+                                  : "cut short by the end of the report");
+    }
+  }
 }
 
 TEST(PlotReport, RefusesEveryDeparture) {
@@ -264,13 +416,6 @@
        "a number from 0 to 30, got \"31\""},
       {"a count with a leading zero", with_line(COUNT_LINE, "0" + count),
        COUNT_LINE, "a number from 0 to 30"},
-      {"a CR LF among LF", with_line(100, with_crlf(line(100))), 100,
-       "a LF line end as on line 1, got CR LF"},
-      {"a LF among CR LF",
-       with_crlf(cut_after(199)) + line(200) + with_crlf(from(201)), 200,
-       "a CR LF line end as on line 1, got LF"},
-      {"one degree sign in UTF-8", with_line(300, with_utf8_degree(line(300))),
-       300, "the degree sign as on line 2, the single byte B0"},
       {"trailing bytes", real_report() + "x", COUNT_LINE + 1,
        "the end of the report after the count, got \"x\""},
       {"a trailing empty line", real_report() + "\n", COUNT_LINE + 1,
@@ -286,21 +431,25 @@
                "\n"),
        table_line(2, 2), "a score from"},
   };
-  for (const auto& c : cases) {
-    Rapport r;
-    std::string error;
-    EXPECT_FALSE(lire_rapport("in", c.text, &r, &error)) << c.what;
-    const std::string where = "in:" + std::to_string(c.line) + ": expected ";
-    EXPECT_EQ(error.rfind(where, 0), 0u) << c.what << ": " << error;
-    EXPECT_NE(error.find(c.words), std::string::npos)
-        << c.what << ": " << error;
-    // A message may quote the bad line, but must not carry its line feed along, as the program
-    // reports an error on a single line.
-    EXPECT_EQ(error.find('\n'), std::string::npos) << c.what;
-    // r is new for each case, so this shows that a refusal, even on the last line, hands over no
-    // tables read so far.
-    EXPECT_TRUE(r.tables.empty()) << c.what;
-  }
+  for (const auto& c : cases)
+    expect_refused_in_each_form(c.what, c.text, c.line, c.words);
+}
+
+// These texts are each in two forms at once, so they are read as they stand: written in another
+// form they would hold another fault.
+TEST(PlotReport, RefusesAMixOfForms) {
+  expect_refused("a CR LF among LF", with_line(100, with_crlf(line(100))), 100,
+                 "a LF line end as on line 1, got CR LF");
+  expect_refused("a LF among CR LF",
+                 with_crlf(cut_after(199)) + line(200) + with_crlf(from(201)),
+                 200, "a CR LF line end as on line 1, got LF");
+  expect_refused("one degree sign in UTF-8",
+                 with_line(300, with_utf8_degree(line(300))), 300,
+                 "the degree sign as on line 2, the single byte B0");
+  expect_refused("one degree sign as B0 among UTF-8",
+                 with_utf8_degree(cut_after(299)) + line(300) +
+                     with_utf8_degree(from(301)),
+                 300, "the degree sign as on line 2");
 }
 
 // The cap is checked once, as the input is read, for a report or a census.
